The combat tests cover an explosion's damage window on one side only. For the player's explosion, an enemy that walks in late is checked, but not one that walks in while the window is open. For the enemy's explosion, neither is checked for a soldier. Please cover these cases, so that a blast that ignores units walking in, or keeps hurting them too long, fails a test.

The player's explosion already has a test that moves the enemy `late` to (1, 0, 0), runs 0.1 s and expects a `healthAmount` of 1 and no effect shown. Those are all negative expectations. They would hold just as well if moving a body into a live volume never produced a trigger entry, or if the blast could hurt only what stood inside it when it appeared. The test needs a positive counterpart in which the same move, made while the window is open, does cost health.

The enemy's explosion has a wider gap. Its test ends by checking that `isDamaging` is false and that the blast object is still active, so the flag is known to drop while the volume lives on. No soldier walks in at that point, though, so nothing shows that the flag spares anyone. If `AreaDamagerEnemy` stopped consulting `isDamaging` on entry, those closing checks would still pass.

`AreaDamager` and `AreaDamagerEnemy` both declare a window of 0.2 s, which sets the timing. I let the blast run for 0.05 s, check that the window is open and the waiting unit is unhurt, move the unit in and run another 0.1 s. That ends at about 0.15 s, which is inside the window and leaves several physics steps at the default fixed step of 0.02 s. For the enemy blast I run 0.1 s more, to about 0.25 s, and then send in a second soldier. I stay away from exactly 0.2 s, because frames last 1/60 s and the order of the scheduled step and the physics step at the limit is not something these tests should depend on.

With the player's blast, a hit of 100 against a `maxHealth` of 1000 takes an enemy that enters at 0.05 s from 1 to 0.9 and shows one effect. With the enemy's blast at a damage of 250, the early soldier drops to 0.75, and the late one, entering at about 0.25 s, stays at 1. If the window were ignored, the late soldier would read 0.75 and the test would fail, whereas the present checks would let that through. I read the early soldier's health again at the end, so a second hit on someone who remains inside would show as well.

I prefer separate tests to extending the existing ones. Adding an early enemy to the late-entry test would mean changing its expectation of zero effects, and that expectation is useful as it stands. For the enemy blast, one new test with two soldiers is enough, because both sides of the limit then come from the same activation. Waiting the soldiers at 20 units on opposite sides keeps them well outside the radius of 3 until they are moved. Only the tests have to change, since the component headers already describe this behaviour.

@@ -59,6 +59,20 @@
     RunFor(0.1f);
     EXPECT_EQ(late->healthAmount, 1);
     EXPECT_EQ(EffectsShown(), 0);
+}
+
+TEST_F(ExplosionTest, EnemyEnteringWhileTheWindowIsOpenIsDamaged) {
+    HealthControllerEnemy* early = MakeEnemy("Early", {20, 0, 0});
+    explosions->EnableObject(here->transform());
+    RunFor(0.05f);
+    EXPECT_TRUE(damager->isDamaging);
+    EXPECT_EQ(early->healthAmount, 1);
+    // The move comes after the blast appeared, and the run ends at about 0.15 s, before the window
+    // of 0.2 s closes.
+    early->transform()->SetPosition({1, 0, 0});
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(early->healthAmount, 0.9f);
+    EXPECT_EQ(EffectsShown(), 1);
 }
 
 TEST_F(ExplosionTest, EveryEnemyInsideWhenItAppearsIsDamagedOnceWithItsOwnEffect) {
@@ -131,6 +145,32 @@
     EXPECT_EQ(base->healthAmount, 1);
     EXPECT_FALSE(blast->GetComponent<AreaDamagerEnemy>()->isDamaging);
     EXPECT_TRUE(blast->activeSelf()) << "the volume never switches itself off";
+}
+
+TEST_F(CombatTest, EnemyExplosionHurtsASoldierWalkingInOnlyWhileItsWindowIsOpen) {
+    GameObject* blast = Make("EnemyBlast");
+    blast->SetActive(false);
+    auto* volume = blast->AddComponent<SphereCollider>();
+    volume->isTrigger = true;
+    volume->radius = 3;
+    auto* damager = blast->AddComponent<AreaDamagerEnemy>();
+    damager->damage = 250;
+    // Both soldiers wait far outside the radius and are moved in while the blast is active.
+    HealthController* early = MakeSoldier("Early", {20, 0, 0});
+    HealthController* late = MakeSoldier("Late", {-20, 0, 0});
+    blast->SetActive(true);
+    RunFor(0.05f);
+    EXPECT_TRUE(damager->isDamaging);
+    EXPECT_EQ(early->healthAmount, 1);
+    early->transform()->SetPosition({1, 0, 0});
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(early->healthAmount, 0.75f);
+    RunFor(0.1f);  // about 0.25 s in all, past the window of 0.2 s
+    EXPECT_FALSE(damager->isDamaging);
+    late->transform()->SetPosition({-1, 0, 0});
+    RunFor(0.1f);
+    EXPECT_EQ(late->healthAmount, 1);
+    EXPECT_FLOAT_EQ(early->healthAmount, 0.75f) << "hit once, though still inside";
 }
 
 TEST_F(CombatTest, FlameBurstDamagesOnceAndSwitchesItselfOff) {
